The turn box tests count the confirmations and the flush and set-up of the kept map screen, but they never say where a box stands or in what order the map work happens. A box drawn in the wrong place, or a map screen set up again before the answer is applied, would still pass. The tests should check that a box being confirmed stands at 168,180 with the display around it untouched, and that at 32 bits an answer is applied between flush and set-up. The message box and the box that stays open also deserve cases of their own.

The tests drive the real advisor boxes with pushed keys and afterwards look at totals. `Count("copy 66")` says how many boxes were made, `Count("blit 154 109,103")` says how often Ok was shown pressed, `ExpectUntouched()` checks that the display came back, and `unlocks` and `setups` must each be 1 above 8 bits and 0 at 8 bits. All of these are read after the turn has returned, so nothing describes the display while the player looks at a box, or the order in which the map hooks ran.

The first gap is the position. The coordinates 109,103 in the recorded call are the place of the button inside the box picture, not on the display. Suppose a box were opened at 0,0 instead of 168,180. The button would still be drawn at 109,103 of its picture, the saved area would still be put back, and the download test would still count two confirmations. `src/turn/turn.h` states that the turn's boxes use picture 66 at 168,180, so that is a promise worth pinning.

The second gap is the order. The two hooks only increment their counters. If the set-up ran directly after the flush and the answer was applied later, `unlocks` and `setups` would both still be 1 at 32 bits and the download test would pass. The header says that the map screen is flushed before a turn changes the map and figure files and is set up again afterwards, which totals alone cannot express.

For the position I use what the dialog fixture already offers. With `snapOn_` set to picture 154, it takes a snapshot of the display right before the pressed button is drawn, which is the moment a box is being confirmed. `ExpectBoxIn` then looks at four pixels. The corners 168,180 and 471,301 must hold the ink of pen 66, because the fixture fills each picture with its own pen and this one is 304 by 122. The pixels just outside, 167,179 and 472,302, must equal those in `before_`.

With the box at 0,0, the picture covers x up to 303 and y up to 121. The snapshot then shows the test pattern at 168,180 and at 471,301, so the new checks report it, while the present ones stay green. With the box at 168,180 all four pixels match. I prefer four pixels to a comparison of the whole box, because the message and the button lie inside it and their layout belongs to the dialogs' own tests. Corners are enough to fix both position and size.

For the order I let the fake chunk machine take part. `Applied` counts its calls in `applies` and, when `unlocks` is greater than `setups`, also in `appliesFlushed`. The download test requires at least one call, and at 32 bits all calls must fall in that window. If the machine ran once after an early set-up, `applies` would be 1 and `appliesFlushed` 0, and the comparison would fail. At 8 bits neither hook is expected to run, so `appliesFlushed` must be 0.

The set-up hook itself also checks that a flush came before it, which covers the upload as well. I do not require the upload to call the chunk machine, since whether it does is a matter for the upload code and not for this test. I also considered a list of event names, but the tests would then depend on how many chunks one answer runs through the machine. Two counters say what matters without fixing that number.

`TurnBoxHooks` can also be called directly, so two short cases do not need a whole turn. `Message` is the modal box: one Return must confirm it, with one copy of picture 66 and one press of Ok. The other case opens a box with `Open`, gives it a new text, confirms it and closes it. The box must stand in place after opening and again after `Confirm`, because the dialogs' header says the box stays open once input has been taken. Only after `Close` must the display be as it was.

The counters are globals in the anonymous namespace, and the suite runs at both depths in one process, so `SetUp` has to reset the two new ones along with the old. `ExpectBoxesInPlace` also asserts that at least one snapshot exists. Without that, a loop over an empty list would pass silently if the snapshots ever stopped being taken.

One assumption remains to be checked in a run: that the download finishes every chunk machine call before the set-up, at both a single answer and this fixed clock. The header's wording says so, and the tests' existing counts of one flush and one set-up fit it. The existing checks all keep their expected values, so the suite can only become stricter.

@@ -20,6 +20,7 @@
 namespace {
 
 int unlocks = 0, setups = 0;
+int applies = 0, appliesFlushed = 0;  // chunk machine calls; those between flush and set-up
 
 class TurnBoxTest : public DialogTest {
 protected:
@@ -36,9 +37,14 @@
         chiefMessage_ = NetChiefMessageHook;
         net_ = NetCfg;
         NetChiefMessageHook = nullptr;
+        snapOn_ = {154};  // the display at each confirmation
         unlocks = setups = 0;
+        applies = appliesFlushed = 0;
         TurnMapUnlockHook = [] { return (LONG)++unlocks; };
-        TurnMapNewSetupHook = [](BOOL) { return (BOOL)++setups; };
+        TurnMapNewSetupHook = [](BOOL) {
+            EXPECT_GT(unlocks, setups) << "set up without a flush before it";
+            return (BOOL)++setups;
+        };
         for (const char *d : {"Data/POP3In", "Data/POP3Out", "Data/MailOut", "Map"}) MakeDirs(d);
         PlayerInfo.SpielerID = 1234;
         CheckPrefsWrite(9, 1234);
@@ -67,6 +73,21 @@
         for (const auto &c : calls_) n += c == call;
         return n;
     }
+    // The box (picture 66, 304 x 122) stands at 168,180 and the display
+    // beside its corners is as Remember() found it.
+    void ExpectBoxIn(const Snapshot &s)
+    {
+        EXPECT_EQ(AtIn(s, 168, 180), Ink(66));
+        EXPECT_EQ(AtIn(s, 471, 301), Ink(66));
+        EXPECT_EQ(AtIn(s, 167, 179), AtIn(before_, 167, 179));
+        EXPECT_EQ(AtIn(s, 472, 302), AtIn(before_, 472, 302));
+    }
+    // The same for every confirmation of the test.
+    void ExpectBoxesInPlace()
+    {
+        ASSERT_FALSE(snaps_.empty());
+        for (const auto &snap : snaps_) ExpectBoxIn(snap.second);
+    }
     TurnBoxes boxes_;
     TurnSteps steps_;
     APTR (*chiefOpen_)(const char *);
@@ -75,7 +96,12 @@
     NetConfig net_;
 };
 
-BOOL Applied(const char *, ULONG, ULONG) { return 1; }
+BOOL Applied(const char *, ULONG, ULONG)
+{
+    ++applies;
+    if (unlocks > setups) ++appliesFlushed;
+    return 1;
+}
 BOOL Done() { return 1; }
 BOOL MailChunk(const char *, const char *) { return 1; }
 
@@ -93,6 +119,9 @@
     ExpectUntouched();
     EXPECT_EQ(Count("copy 66"), 2);          // going online, then the download's own box
     EXPECT_EQ(Count("blit 154 109,103"), 2);  // Ok shown pressed for each confirmation
+    ExpectBoxesInPlace();
+    EXPECT_GT(applies, 0);
+    EXPECT_EQ(appliesFlushed, Depth() > 8 ? applies : 0);  // applied between flush and set-up
     EXPECT_EQ(unlocks, Depth() > 8 ? 1 : 0);
     EXPECT_EQ(setups, Depth() > 8 ? 1 : 0);
 }
@@ -110,8 +139,37 @@
     ExpectUntouched();
     EXPECT_EQ(Count("copy 66"), 3);  // the turn being built, going online, the send
     EXPECT_EQ(Count("blit 154 109,103"), 1);
+    ExpectBoxesInPlace();
     EXPECT_EQ(unlocks, Depth() > 8 ? 1 : 0);
     EXPECT_EQ(setups, Depth() > 8 ? 1 : 0);
 }
 
+TEST_P(TurnBoxTest, MessageBoxConfirmedByThePlayer)
+{
+    Pattern();
+    Remember();
+    Return();
+    TurnBoxHooks.Message("No turn today");
+    ExpectUntouched();
+    EXPECT_EQ(Count("copy 66"), 1);
+    EXPECT_EQ(Count("blit 154 109,103"), 1);
+    ExpectBoxesInPlace();
+}
+
+TEST_P(TurnBoxTest, OpenBoxStaysUntilItIsClosed)
+{
+    Pattern();
+    Remember();
+    APTR box = TurnBoxHooks.Open("Fetching the turn");
+    ASSERT_TRUE(box != nullptr);
+    ExpectBoxIn(Snap(DisplayBitMap()));
+    TurnBoxHooks.SetText(box, "The turn is here");
+    Return();
+    TurnBoxHooks.Confirm(box);
+    ExpectBoxIn(Snap(DisplayBitMap()));  // confirmed, but still open
+    TurnBoxHooks.Close(box);
+    ExpectUntouched();
+    EXPECT_EQ(Count("blit 154 109,103"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, TurnBoxTest, ::testing::Values(8, 32));
